When `text_is_clean` refuses a value, the caller learns only `false`. The byte limits, malformed UTF-8, a control character, a format character and white space at either end all look alike, and several callers turn that into a bare "is invalid" message. Someone chasing a rejected identifier has to inspect its bytes by hand.

We want a build that defines `TEXT_RULES_TRACE_REJECTIONS` to state on stderr which rule refused the value and where, without printing the value itself. Builds without the define must stay silent, and the results of `text_is_clean` must not change in either build.

`text_is_clean` applies six different rules and folds them into one `bool`. The length test returns false on its own line, one condition in the loop joins malformed bytes, control characters and format characters with `||`, a second condition covers leading white space, and the final return covers trailing white space. At each of these points the function knows exactly what is wrong, and it drops that knowledge when it returns.

The callers cannot recover it. The code that checks a bootstrap generation answers with "bootstrap generation is invalid" for any false result, and the check of `product_family_id` and `app_variant_id` puts two calls into one condition. Many of the characters involved are invisible when printed, such as a zero width space or a trailing no-break space, so looking at the value on a screen does not help either. The place to explain a refusal is therefore `text_is_clean` itself.

The most complete answer would be a result type that carries the reason, but that changes the public signature and every caller with it. An additional public function would need a declaration in the header and would have to repeat the same walk or share it. What I need is an aid for a developer with a rejected value at hand, so a trace on stderr is enough, and the signature can stay as it is.

The trace must be off by default. This is a low-level text helper in a library, and a host program does not expect it to write to stderr. Tying the trace to debug builds would also be wrong, because a test that passes bad values on purpose would then fill its output with reports. I choose a separate define, `TEXT_RULES_TRACE_REJECTIONS`, which turns into a `constexpr bool` in one place. The report functions test that constant with `if constexpr`, so the compiler still checks the format strings and arguments in an ordinary build, while no output code is generated. Preprocessor blocks around each report would let that code rot unnoticed.

The reports need two shapes. A length refusal has no offending character, so it states the actual size and the two limits. The other refusals state the rule, the code point and the byte offset together with the total size. Both helpers return false, so each refusal in `text_is_clean` remains a single return and no path can report a problem and then carry on. For a malformed byte the code point is left out, because `kInvalidCharacter` is only a marker and printing it as U+FFFFFFFF would mislead.

The text itself stays out of the output. The checked values are mostly identifiers, and a copy of them in a log is not needed to find the fault. It would also put the same control characters into the terminal that the rule exists to keep out. The offending code point in hexadecimal and its offset are sufficient to locate the problem.

To give the offset, I have to remember `pos` before `utf8_next` moves it. I keep that in `start`, declared outside the loop beside `c`, because the trailing white space test runs after the loop and needs the position of the last character. The existing comment there speaks only of `c`, so it has to mention `start` as well. The joined condition splits into three tests in the same order as today. Since every one of them returns false, the split cannot alter a result.

Take the five bytes of "ab", a line feed and "cd" with limits 1 and 128. At present the call returns false and says nothing. With the define it still returns false and writes "text_is_clean: control character U+000A at byte offset 2 of 5". For "caf", U+00E9 and a space, the size is 6 because U+00E9 takes two bytes. The present code again gives a plain false, whereas the traced build names trailing white space U+0020 at byte offset 5 of 6. A value of 129 bytes under the same limits yields "text_is_clean: 129 bytes, allowed 1 to 128".

Some inputs break more than one rule, and the report names the first one that the function meets. A leading tab is reported as a control character, since that test comes before the white space test. A text that is one single space is reported as leading white space, because the loop returns before the final test is reached. An empty text with a minimum of 0 is still accepted and produces no report. With a minimum of 1 it fails on length.

Tests should pin down the boolean for each rule, with one input per refusal and one accepted value, and they should hold with and without the define. A check of the wording would need a build with the define and captured stderr. I would limit that to the rule and the offset, with a multibyte character before the fault, so that a mistake between bytes and characters shows up. The comment at the top of the file should also mention the define, because otherwise nobody would find it.

@@ -2,18 +2,28 @@
  * Sorts characters into blank, white space, control and format sets and builds the trims and the
  * clean test on those predicates. The public trims share one template that walks inward from both
  * ends and differ only in the predicate they pass. Their results are views into the caller's
- * bytes, so those bytes must outlive them.
+ * bytes, so those bytes must outlive them. A build that defines TEXT_RULES_TRACE_REJECTIONS also
+ * has text_is_clean state on stderr why it refuses a value.
  */
 #include "mivo/core/text/text_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "mivo/core/text/utf8.h"
 
 namespace mivo {
 
 namespace {
+
+// Off by default: a library should not write to its host's stderr unasked. The reports test this
+// constant instead of the macro, so every build still compiles them.
+#ifdef TEXT_RULES_TRACE_REJECTIONS
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
 
 struct Range {
   char32_t first;
@@ -66,6 +76,29 @@
   return text.substr(begin, end - begin);
 }
 
+// Both reject functions return false, so that a refusal in text_is_clean is one return statement.
+bool reject_length(std::size_t size, std::size_t min_bytes, std::size_t max_bytes) {
+  if constexpr (kTraceRejections) {
+    std::fprintf(stderr, "text_is_clean: %zu bytes, allowed %zu to %zu\n", size, min_bytes,
+                 max_bytes);
+  }
+  return false;
+}
+
+// Reports the rule, the character and its byte offset, but never the text around it.
+bool reject_character(const char* rule, char32_t c, std::size_t offset, std::size_t size) {
+  if constexpr (kTraceRejections) {
+    if (c == kInvalidCharacter) {
+      // The marker is no code point, so only the place is worth printing.
+      std::fprintf(stderr, "text_is_clean: %s at byte offset %zu of %zu\n", rule, offset, size);
+    } else {
+      std::fprintf(stderr, "text_is_clean: %s U+%04lX at byte offset %zu of %zu\n", rule,
+                   static_cast<unsigned long>(c), offset, size);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_blank_character(char32_t c) {
@@ -99,19 +132,28 @@
 
 bool text_is_clean(std::string_view text, std::size_t min_bytes, std::size_t max_bytes) {
   // The limits count bytes, not characters: U+00E9 uses two of them.
-  if (text.size() < min_bytes || text.size() > max_bytes) return false;
+  const std::size_t size = text.size();
+  if (size < min_bytes || size > max_bytes) return reject_length(size, min_bytes, max_bytes);
   if (text.empty()) return true;
   std::size_t pos = 0;
+  std::size_t start = 0;
   char32_t c = 0;
   bool first = true;
-  while (pos < text.size()) {
+  while (pos < size) {
+    start = pos;
     c = utf8_next(text, pos);
-    if (c == kInvalidCharacter || is_control_character(c) || is_format_character(c)) return false;
-    if (first && is_white_space_character(c)) return false;
+    if (c == kInvalidCharacter) return reject_character("malformed UTF-8", c, start, size);
+    if (is_control_character(c)) return reject_character("control character", c, start, size);
+    if (is_format_character(c)) return reject_character("format character", c, start, size);
+    if (first && is_white_space_character(c)) {
+      return reject_character("leading white space", c, start, size);
+    }
     first = false;
   }
-  // `c` still holds the last character decoded, so the trailing end needs no backward walk.
-  return !is_white_space_character(c);
+  // `c` and `start` still describe the last character decoded, so the trailing end needs no
+  // backward walk.
+  if (is_white_space_character(c)) return reject_character("trailing white space", c, start, size);
+  return true;
 }
 
 }  // namespace mivo
